The data-table browser's tests filter the table once, by part of a name, and only to set up a delete. Three things the filter offers have no test here: a match on the whole cell, the dump of a filtered table, and taking the filter off. A regression in any of them would hand a user the wrong records without failing this suite. Please cover all three on the coordinate reference system table, including a longer name that merely contains the value looked for. The existing filter and dump checks must keep checking what they check now.

The one filter run in the multi-row delete test sets MatchWhole to false, looks for "site" in COORD_REF_SYS_NAME and expects three rows in the table: the heading and the records 40001 and 40003. That is enough to prepare a delete, but it says nothing about the other state of the check box. If the dialog ignored MatchWhole and always searched for a part of the cell, this test would still pass. The dump has a similar gap: the station test dumps a table that nobody has filtered.

The whole-cell case needs a name that contains the value without being equal to it. The three user records from ThreeUserCRSs start as "site A", "site B" and "site C", so none of these names contains another. I rename 40002 to "site AB" with the same kind of UPDATE the delete test uses. A search for "site A" by part of the cell would then keep 40001 and 40002, which makes a row count of 3 with the heading. The whole-cell search must keep 40001 alone, which makes 2. The two modes therefore give different counts, and the assertion on 2 really tests the check box.

DumpTable is declared to write the shown grid, so a dump taken under the filter must hold the kept record and leave out the others. With the names above, the filtered dump has to contain "site A" but neither "site AB" nor "site C". An absence check alone can pass for the wrong reason, for example if the dump never wrote names at all. For that reason I also dump the table before filtering and require "site AB" in that text. Together the two dumps show that the filter is what made the record disappear.

For taking the filter off, I compare against the table as it stood before the filter and avoid a fixed number, because the fixture's record count is not this test's concern. The row count must return to the earlier value, and 40002 must be found on the row where it was. Nothing changes the database between the two displays, so the same table should come back in the same order. Before filtering I also assert that 40002 is on exactly one row, so that two empty lists cannot compare equal.

Driving the dialog takes a single-shot timer that fills it in while FilterClick runs, and a second copy of that block would be easy to get subtly different. I move it into the fixture as FilterRows, with the column, the value and the whole-cell choice as arguments. The delete test then calls it with "site" and false, the values it sets today, and its expectations of rows 1 and 2 stay as they are. The lambda captures the table by reference, which is safe because the dialog is answered before FilterClick returns. An alternative is to call the filter rule directly on a grid in memory, but that would skip the dialog and the window, and the connection between them is what this file is there to test.

Reading a dump back is also needed more than once now, so it becomes the fixture function Dump, which writes to a named file in the temporary folder and returns the text. It returns a string, and GoogleTest's ASSERT macros only work in functions that return void, so the check on DumpTable becomes EXPECT_TRUE there. A failed dump still fails the station test. The only difference is that the test goes on to its text checks, which then most likely fail as well.

I leave some things out on purpose. A filter that matches no record may bring up a message, and I would have to check the wording before pinning it. I also do not assert RecordCount under a filter, because the present filter check relies on the table's own row count, and that is the quantity the whole-cell case needs.

What the new test should pin down is therefore small: one kept record at row 1 for the whole-cell match, a dump limited to that record, and the earlier table after RemoveFilterClick. It uses the writable user database, because the three site records are inserted there. Each of the three features gets at least one check that would fail if that feature stopped working.

@@ -58,6 +58,29 @@
             if (table.Table().Cell(r, 1) == std::to_string(code))
                 rows.push_back(r);
         return rows;
+    }
+    // Filters the table through its dialog: keeps the rows whose `column` contains `value`, or
+    // equals it with `whole`.
+    static void FilterRows(TDBTable &table, const char *column, const char *value, bool whole)
+    {
+        QTimer::singleShot(0, [&table, column, value, whole] {
+            TGridFilterDialog *filter = table.FilterDialog;
+            filter->Column->setCurrentIndex(filter->Column->findText(column));
+            filter->Value->setText(value);
+            filter->MatchWhole->setChecked(whole);
+            filter->OkBtnClick();
+        });
+        table.FilterClick();
+    }
+    // The text that the table dumps into a file of that name in the temporary folder.
+    std::string Dump(TDBTable &table, const char *fileName)
+    {
+        const std::string path = (dir.Path() / fileName).string();
+        EXPECT_TRUE(table.DumpTable(path));
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // A station of that name at that latitude (radians) on WGS 84.
     static KelvarinStation Placed(const char *name, double latitude)
@@ -171,14 +194,7 @@
         "UPDATE epsg_coordinatereferencesystem SET coord_ref_sys_name = 'other' WHERE "
         "coord_ref_sys_code = 40002;");
     table.ShowTable(6, true);
-    QTimer::singleShot(0, [&table] {
-        TGridFilterDialog *filter = table.FilterDialog;
-        filter->Column->setCurrentIndex(filter->Column->findText("COORD_REF_SYS_NAME"));
-        filter->Value->setText("site");
-        filter->MatchWhole->setChecked(false);
-        filter->OkBtnClick();
-    });
-    table.FilterClick();
+    FilterRows(table, "COORD_REF_SYS_NAME", "site", false);
     ASSERT_EQ(table.Table().RowCount(), 3);
     EXPECT_EQ(RowsOf(table, 40001), std::vector<int>{1});
     EXPECT_EQ(RowsOf(table, 40003), std::vector<int>{2});
@@ -188,6 +204,34 @@
     EXPECT_EQ(Gui::LastMessageBox().text.rfind("Records ", 0), 0u);
     EXPECT_EQ(Count("from epsg_coordinatereferencesystem where coord_ref_sys_code in (40001, 40003)"), 0);
     EXPECT_EQ(Count("from epsg_coordinatereferencesystem where coord_ref_sys_code = 40002"), 1);
+}
+
+// A whole-cell filter leaves out a longer name that contains the value, the dump holds only the
+// rows the filter kept, and without the filter the table is as it was before.
+TEST_F(TableTest, AWholeCellFilterLimitsTheDumpUntilItIsRemoved)
+{
+    ThreeUserCRSs();
+    user->GetSQLite()->ExecuteScript(
+        "UPDATE epsg_coordinatereferencesystem SET coord_ref_sys_name = 'site AB' WHERE "
+        "coord_ref_sys_code = 40002;");
+    TDBTable table(nullptr, stations.get(), user.get());
+    table.ShowTable(6, true);
+    const int allRows = table.Table().RowCount();
+    const auto longerName = RowsOf(table, 40002);
+    ASSERT_EQ(longerName.size(), 1u);
+    EXPECT_NE(Dump(table, "all.csv").find("site AB"), std::string::npos);
+
+    FilterRows(table, "COORD_REF_SYS_NAME", "site A", true);
+    ASSERT_EQ(table.Table().RowCount(), 2);
+    EXPECT_EQ(RowsOf(table, 40001), std::vector<int>{1});
+    const std::string kept = Dump(table, "kept.csv");
+    EXPECT_NE(kept.find("site A"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("site AB"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("site C"), std::string::npos) << kept;
+
+    table.RemoveFilterClick();
+    EXPECT_EQ(table.Table().RowCount(), allRows);
+    EXPECT_EQ(RowsOf(table, 40002), longerName);
 }
 
 TEST_F(TableTest, ARecordStillUsedIsNotDeleted)
@@ -268,12 +312,7 @@
     EXPECT_EQ(Gui::LastMessageBox().text, "Cannot delete EPSG data");
     EXPECT_EQ(stations->GetCount(), 2);
 
-    const std::string path = (dir.Path() / "stations.csv").string();
-    ASSERT_TRUE(table.DumpTable(path));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string dump = text.str();
+    const std::string dump = Dump(table, "stations.csv");
     EXPECT_EQ(dump.rfind(",STATION_CODE,STATION_NAME,", 0), 0u);
     EXPECT_NE(dump.find(",north; then east,"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("north, then"), std::string::npos);
